The heap tests judge free memory mostly through a total or the size of the largest block. Neither shows how many free blocks a heap has or where they lie, so a missed merge or a misplaced remainder can go unnoticed. Let tests that work on caller regions state a heap's free blocks by position and size. Use this after top allocation, between the frees of neighbouring blocks, when requests move between heaps, and after a split in one of several heaps. Also cover holes between blocks in use: reusing them, splitting them and making them whole again.

The allocator's public interface offers two views of free memory: MEM_GetFree returns a sum, or the largest block when MEMF_LARGEST is set. Nothing declared next to it walks a free list. A check such as the one that heap 4 has 512 - 208 - 16 = 288 bytes left therefore says how much is free, but not whether it is one block or several, nor where it starts. For an allocator whose main work is splitting and merging, that layout is the interesting part.

The clearest gap is in the merge test. It frees the three blocks in one loop, `for (int i : order) MEM_Free(blocks[i]);`, and looks at the heap after the last of them. The state after two frees is never examined. If a merge with the lower neighbour were missed at the second free and made up for at the third, the final numbers would still come out right.

I want the tests to be able to write down the free blocks as a list of offset and size. The header declares no list walk, and the change should stay within the tests, so the list has to come from calls that already exist. MEM_GetFree with MEMF_LARGEST gives the size of some free block, and MEM_Alloc for exactly that size must take such a block whole, because no smaller block fits and no larger one exists. Repeating this until the largest size is 0 visits each free block once.

Afterwards the helper frees everything it took. In a correct heap two free blocks never touch, since they would already have been merged, so giving them back recreates the same list. If the heap is faulty and two free blocks do touch, giving them back may join them, but by then both have been recorded separately and the comparison fails. The helper therefore reports the fault even where it happens to repair it.

An alternative is to read the headers in g_buf directly and step from block to block. That would tie the tests to the internal header format and to how a free block is told from a used one, and it would read bytes that an address sanitizer build probably keeps poisoned. Going through the public calls avoids both problems. The price is that the helper trusts the exact-fit behaviour of MEM_Alloc. To keep a fault there from causing an endless loop, a null result for the reported size is recorded as a failure and ends the listing.

The offsets are counted from g_buf and point at the usable bytes, not at the header, which matches how the tests already compare addresses with g_buf plus an offset. This only makes sense while the regions are caller regions inside g_buf, so the comment on the helper says so, and I use it only in tests that set up with SetUpRegions. For the element type I take std::pair: it compares and sorts by address without extra code, and GoogleTest prints it readably inside a vector. That calls for the `<utility>` header.

In the merge test the third free becomes a separate step, with a layout check just before it. The expected layout depends only on which block is still in use. Take the order 0, 1, 2: today nothing is compared after blocks 0 and 1 are freed. With the new check the heap must show 160 bytes at offset 16, which is 32 + 16 + 112, followed by the tail at 288. If instead the middle block is the last one, the two holes must remain separate, with 32 bytes at 16 and 48 bytes at 192.

For heap 4 the example is the request for 200 bytes, which rounds to 208. The present line accepts any arrangement that adds up to 288 free bytes. The data starts at 1040 and ends at 1248, the header of the rest takes 16 more bytes, and so the new lines require exactly one block of 288 bytes at 1264. Heap 1 must still have its blocks of 256 bytes at 16 and 48 bytes at 528, and heap number 0 must give the three blocks together. A final total of 256 + 48 + 288 then confirms that the listing itself has returned what it took.

The test that moves requests from heap 1 to heap 2 checks which heap each block comes from, but at its end it does not look at what is left. After h2 is cut from the bottom and top from the high end, heap 2 should have a single free block from 4144 to the header of top at 4320, which is 176 bytes. Heap 1 should have none. This also shows that the refused requests take nothing.

The top allocation test ends with 48 bytes free in heap 1. The listing adds that these 48 bytes are one block at offset 16, below the block that was cut from the top.

A new test covers holes between blocks in use. Two blocks of 48 and 112 bytes are freed while small blocks in use separate them from each other and from the tail, which leaves holes at 16 and 112 and a tail of 752 bytes at 272. A request for 80 bytes does not fit the first hole. It has to land at the start of the second and leave 16 bytes at 208. Both a first-fit and a best-fit search give that answer, so the test does not depend on which of the two the allocator uses.

The same test then takes 32 bytes from the top. This must cut the tail down to 704 bytes and leave both holes alone, although the first hole would be large enough for the request. Freeing the 80-byte block must join it with its 16-byte remainder into 112 bytes again, and freeing the top block must restore the tail to 752. Checking the whole list at every step pins down that each operation changes one place and nothing else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/memory.h"
@@ -44,6 +45,30 @@
         tags.insert(tags.end(), after.begin(), after.end());
         tags.push_back(0);
         return MEM_SetUp(tags.data());
+    }
+
+    // Free blocks in address order: {offset of the usable bytes in g_buf, usable size} each.
+    using Layout = std::vector<std::pair<size_t, size_t>>;
+
+    // Lists the free blocks of one heap, or of all heaps for 0. All regions must lie in g_buf.
+    // A request for the largest free size takes one free block whole, so repeating it until
+    // nothing is left finds them all. They are freed again at the end; as free blocks never touch
+    // in a sound heap, that brings back the same list.
+    Layout FreeLayout(MemFlags heap) {
+        Layout layout;
+        std::vector<void*> taken;
+        while (size_t size = MEM_GetFree(heap | MEMF_LARGEST)) {
+            void* p = MEM_Alloc(size, heap);
+            if (p == nullptr) {
+                ADD_FAILURE() << "largest free size " << size << " was refused";
+                break;
+            }
+            taken.push_back(p);
+            layout.push_back({static_cast<size_t>(Addr(p) - g_buf), MEM_BlockSize(p)});
+        }
+        for (void* p : taken) MEM_Free(p);
+        std::sort(layout.begin(), layout.end());
+        return layout;
     }
 
     std::vector<MemRegionSpec> specs_;
@@ -168,6 +193,32 @@
     // The cut left 112 - 48 - 16 = 48 bytes in the lowest block, too few for 64.
     EXPECT_EQ(MEM_Alloc(64, MEMF_TOP), nullptr);
     EXPECT_EQ(MEM_GetFree(1), 112u - 48 - kHdr);
+    EXPECT_EQ(FreeLayout(1), (Layout{{kHdr, 48}}));
+}
+
+TEST_F(Mem, HolesBetweenBlocksInUseStayApartAndAreSplitInPlace) {
+    ASSERT_EQ(SetUpRegions({{1, 0, 1024}}), ENG_OK);
+    EXPECT_EQ(FreeLayout(1), (Layout{{kHdr, 1024 - kHdr}}));
+    void* low = MEM_Alloc(48, 0);
+    ASSERT_NE(MEM_Alloc(16, 0), nullptr);  // keeps the two holes apart
+    void* high = MEM_Alloc(112, 0);
+    ASSERT_NE(MEM_Alloc(16, 0), nullptr);  // keeps the upper hole off the tail
+    MEM_Free(low);
+    MEM_Free(high);
+    EXPECT_EQ(FreeLayout(1), (Layout{{16, 48}, {112, 112}, {272, 752}}));
+    // 80 bytes do not fit the lower hole; in the upper one they leave a header and 16 bytes.
+    void* p = MEM_Alloc(80, 0);
+    EXPECT_EQ(p, high);
+    EXPECT_EQ(FreeLayout(1), (Layout{{16, 48}, {208, 16}, {272, 752}}));
+    // From the top the tail is cut, although the lower hole would be large enough.
+    void* top = MEM_Alloc(32, MEMF_TOP);
+    EXPECT_EQ(Addr(top), g_buf + 1024 - 32);
+    EXPECT_EQ(FreeLayout(1), (Layout{{16, 48}, {208, 16}, {272, 704}}));
+    // Each freed block joins its own remainder again.
+    MEM_Free(p);
+    EXPECT_EQ(FreeLayout(1), (Layout{{16, 48}, {112, 112}, {272, 704}}));
+    MEM_Free(top);
+    EXPECT_EQ(FreeLayout(1), (Layout{{16, 48}, {112, 112}, {272, 752}}));
 }
 
 TEST_F(Mem, FreedNeighboursMergeInAnyOrder) {
@@ -183,7 +234,17 @@
         void* guard = MEM_Alloc(16, 0);
         ASSERT_NE(guard, nullptr);
         const size_t tail = MEM_GetFree(0);
-        for (int i : order) MEM_Free(blocks[i]);
+        MEM_Free(blocks[order[0]]);
+        MEM_Free(blocks[order[1]]);
+        // Indexed by the block still in use: the two freed ones are joined if they are neighbours
+        // and stay apart if the middle one is between them. The tail follows the guard at 288.
+        const Layout before_last[] = {
+            Layout{{64, 112 + kHdr + 48}, {288, tail}},
+            Layout{{16, 32}, {192, 48}, {288, tail}},
+            Layout{{16, 32 + kHdr + 112}, {288, tail}},
+        };
+        EXPECT_EQ(FreeLayout(1), before_last[order[2]]);
+        MEM_Free(blocks[order[2]]);
         // Merging turns the two inner headers into usable space: 32 + 112 + 48 + 32 = 224. The
         // first block's header stays as the header of the merged one.
         const size_t span = 32 + 112 + 48 + 2 * kHdr;
@@ -215,6 +276,10 @@
     void* top = MEM_Alloc(16, MEMF_TOP);
     EXPECT_EQ(MEM_RegionHeap(top), 2u);
     EXPECT_EQ(MEM_Alloc(16, 3), nullptr);
+    // The refused requests took nothing: heap 1 is full, and heap 2 has one free block between h2
+    // and the header of top at 4320.
+    EXPECT_TRUE(FreeLayout(1).empty());
+    EXPECT_EQ(FreeLayout(2), (Layout{{4144, 176}}));
 }
 
 TEST_F(Mem, RegionHeapCoversFirstToLastAddress) {
@@ -251,6 +316,11 @@
     EXPECT_EQ(MEM_GetFree(11 | MEMF_LARGEST), 0u);
     ASSERT_NE(MEM_Alloc(200, 4), nullptr);
     EXPECT_EQ(MEM_GetFree(4), 512u - 208 - kHdr);
+    // The 208 bytes at 1040 end at 1248, where the header of the rest begins.
+    EXPECT_EQ(FreeLayout(4), (Layout{{1264, 288}}));
+    EXPECT_EQ(FreeLayout(1), (Layout{{16, 256}, {528, 48}}));
+    EXPECT_EQ(FreeLayout(0), (Layout{{16, 256}, {528, 48}, {1264, 288}}));
+    EXPECT_EQ(MEM_GetFree(0), 256u + 48 + 288);  // listing the blocks has put them back
 }
 
 TEST_F(Mem, ClearFlagZeroFillsTheWholeBlock) {
